The elastic easing curves return NaN between start and end when their period is 0, so a caller who exposes the period as a setting has no value for "no swing". A period of 0 should give a plain exponential ease, with results for other periods unchanged.

elasticIn, elasticOut and elasticInOut each multiply an exponential envelope by a sine, and each computes that sine inline from the same expression, with s set to a quarter of the period. The expression divides by period, and the comment in elasticIn simply says that the period must not be 0. If it is 0, the division gives an infinity or 0 / 0, and the sine of either is NaN. Only the early return for t at 0 or 1 escapes this. The NaN would then probably reach whatever property is being animated. Yet 0 is the natural value for someone who tunes the period and wants the swing gone.

The quarter-period shift suggests what 0 should mean. At the point where the envelope is 1, the sine is exactly -1, whatever the period is. If the factor stays at -1 for the whole run, only the envelope is left, which is a smooth exponential ease that meets the same end values. I therefore move the sine into one helper, elasticSwing, which returns -1 for a period of 0 and otherwise evaluates the same expression as before. Substituting the default of 0.3 would be worse, because a caller who asks for no swing would get a strong one. Repeating the check in three functions would spread a single rule over three places.

For elasticOut with t = 0.5 and period 0, the present code takes the sine of infinity and returns NaN. With the helper it returns 1 - 2^-5, which is 0.96875. With t = 0.3 and period 0.3 the sine is -1, so the result is about 0.875 both before and after. The midpoint of elasticInOut with period 0 is the 0 / 0 case, and it becomes 0.5, so the two halves still join.

I compare with 0 exactly. A negative period already gives finite values, the same as its positive counterpart, and has no reason to change. Timeline and the timing test call these curves with the default period, so they keep their results. A test should pin down the values above for period 0, check that elasticIn at 0.5 gives 0.03125, and compare a few samples at period 0.3 with today's output. The comment that forbids 0 has to go, and its explanation of the shift moves to the helper.

@@ -19,6 +19,15 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42 before it rises
 // to 1.
 constexpr float kBack = 1.70158f;
+
+// The sine factor of the elastic curves. A quarter period of shift puts it at -1 when x is 0, where
+// the exponential factor is 1, so the swing meets the end value there. A period of 0 means no swing:
+// the factor stays at -1 and leaves the plain exponential.
+float elasticSwing(float x, float period) {
+    if (period == 0.f) return -1.f;
+    float s = period / 4.f;
+    return std::sin((x - s) * kPi * 2.f / period);
+}
 }  // namespace
 
 float linear(float t) {
@@ -115,24 +124,19 @@
 }
 float elasticIn(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    // A quarter period of shift puts the sine at its peak when t reaches 1, so the swing ends on
-    // the target value. The period divides below and must not be 0.
-    float s = period / 4.f;
-    t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
+    t -= 1.f;
+    return -std::pow(2.f, 10.f * t) * elasticSwing(t, period);
 }
 float elasticOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    return std::pow(2.f, -10.f * t) * elasticSwing(t, period) + 1.f;
 }
 float elasticInOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
     t *= 2.f;
-    float s = period / 4.f;
-    t -= 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    t -= 1.f;
+    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * elasticSwing(t, period);
+    return std::pow(2.f, -10.f * t) * elasticSwing(t, period) * 0.5f + 1.f;
 }
 float rateIn(float t, float rate) {
     return std::pow(t, rate);
